The interrupt tests check the new pc, the stack and the status register, but not the rest of what the processor promises. A taken autovectored interrupt costs 44 clocks and is acknowledged with its level; one that is refused does neither. A regression there would upset frame timing or the devices' pending interrupts without failing these tests. Please cover both effects for the mask cases, nested interrupts, a stopped processor and a halted one. Also check that an interrupt is still taken and charged when nobody listens for the acknowledge.

cpu68k_interrupt has effects beyond the stack frame. Its declared contract says that an accepted interrupt wakes a stopped processor, costs its 44 clocks and is acknowledged, and that the return value tells whether it was taken. InterruptMaskDecides calls it and discards that return value, then looks at regs[15] and the live pc. The stop test and the double-fault test do check the return value, but the lines around their calls look only at the processor state and the stacked pc. So if the charge were dropped, or if a refused level were acknowledged, these checks would still pass.

Both effects matter to the rest of the machine. The scheduler compares cpu68k_clocks with its event clocks, so a missing 44 moves everything that follows in the frame. The acknowledge goes through cpu68k_acknowledge, where the machine connects the VDP, and the VDP state describes its pending interrupts as cleared by their acknowledge. A lost call would probably leave an interrupt pending, and a spurious call would probably discard one that no handler has seen.

To observe the acknowledge, I let the Exceptions fixture install its own listener, which appends each level to a vector. Since cpu68k_acknowledge is a plain function pointer, the lambda cannot capture anything, so the vector has to be a static member, and SetUp clears it for each test. I could wire in the real VDP and inspect its flags instead, but that would make these tests depend on video behaviour and would reveal the level only indirectly. The recorder gives the exact levels and their order.

The pointer is global, and other tests in the same program may rely on whatever is connected to it. The fixture therefore saves the value when it is constructed, before SetUp replaces it, and TearDown puts it back. This also holds when a test fails halfway or sets the pointer to null itself. GroupZero derives from Exceptions, so the double-fault test gets the recorder without further work.

In the mask loop, I set cpu68k_clocks to 1000 and clear the recorder before each case, so one case cannot hide an error in another. Take sr 0x2600 with level 6. At present the test expects regs[15] to stay 0xFFFE00 and pc to stay 0x1234. It now also expects a false return, 1000 clocks and no acknowledged level. With sr 0x2600 and level 7, the present checks expect 0xFFFDFA and the level 7 vector. The new ones add a true return, 1044 clocks and a recorder holding exactly one 7.

Nesting deserves its own test because both effects have to accumulate. Starting from mask 3, level 4 is taken and raises the mask to 4, level 6 is then taken above it, and level 5 is held off by mask 6. From 1000 clocks the total must be 1088, and the recorder must hold 4 and then 6. The second frame lies at 0xFFFDF4, six bytes below the first. It holds status 0x2400 and the address of the first handler, which confirms that the second interrupt really arrived on top of the first.

The listener may also be null, which the declaration describes as nobody hearing the level. A test with the pointer set to null checks that level 6 still enters its handler and costs 44 clocks. Without that check, an unguarded call through the pointer would go unnoticed here, because the fixture otherwise always provides a listener.

The stopped and halted processors are the remaining edge cases. For STOP with mask 3, level 2 must leave the clocks at 1000 and the recorder empty, while level 6 must give 1044 and one acknowledged 6. After a double fault, even level 7 is refused, so I expect neither a charge nor an acknowledge. I set the clocks just before that call, so that the fault's own accounting cannot affect the comparison. The existing expectations all stay, and the processor needs no change, since these checks follow its documented contract.

@@ -24,8 +24,14 @@
         cpu68k_reset();
         cpu68k_live_regs = {cpu68k_regs_state.sr, cpu68k_regs_state.pc, cpu68k_regs_state.regs};
         log_capture::clear();
+        acknowledged.clear();
+        cpu68k_acknowledge = [](int level) { acknowledged.push_back(level); };
     }
+    void TearDown() override { cpu68k_acknowledge = saved_acknowledge; }
     log_capture log{5};
+    // The levels acknowledged since SetUp or the last clear, in order.
+    static inline std::vector<int> acknowledged;
+    const cpu68k_acknowledge_fn saved_acknowledge = cpu68k_acknowledge;
     static uint32_t word_at(uint32_t a) { return flat_memory::fetch_word(a); }
     static uint32_t long_at(uint32_t a) { return flat_memory::fetch_long(a); }
 };
@@ -66,7 +72,11 @@
         regs[15] = 0xFFFE00;
         cpu68k_live_regs.sr = c.sr;
         cpu68k_live_regs.pc = 0x1234;
-        cpu68k_interrupt(c.level);
+        cpu68k_clocks = 1000;
+        acknowledged.clear();
+        EXPECT_EQ(cpu68k_interrupt(c.level), c.taken) << c.what;
+        EXPECT_EQ(cpu68k_clocks, c.taken ? 1044u : 1000u) << c.what;
+        EXPECT_EQ(acknowledged, c.taken ? std::vector<int>{c.level} : std::vector<int>{}) << c.what;
         EXPECT_EQ(regs[15], c.taken ? 0xFFFDFAu : 0xFFFE00u) << c.what;
         EXPECT_EQ(cpu68k_live_regs.pc, c.taken ? long_at(0x60 + 4 * c.level) : 0x1234u) << c.what;
         if (c.taken) {
@@ -101,6 +111,33 @@
     EXPECT_EQ(word_at(0xFFFDFA), 0x0004u);      // S clear in the stacked status
     EXPECT_EQ(cpu68k_live_regs.sr, 0x2604u);
     EXPECT_EQ(long_at(0xFF7FFC), 0u);           // nothing on the user stack
+}
+
+// A higher level interrupts the handler of a lower one; each one taken is
+// charged and acknowledged, the one held off is neither.
+TEST_F(Exceptions, NestedInterruptsAreEachChargedAndAcknowledged) {
+    regs[15] = 0xFFFE00;
+    cpu68k_live_regs.sr = 0x2300;
+    cpu68k_live_regs.pc = 0x1234;
+    cpu68k_clocks = 1000;
+    EXPECT_TRUE(cpu68k_interrupt(4));
+    EXPECT_TRUE(cpu68k_interrupt(6));
+    EXPECT_FALSE(cpu68k_interrupt(5));
+    EXPECT_EQ(cpu68k_clocks, 1088u);
+    EXPECT_EQ(acknowledged, (std::vector<int>{4, 6}));
+    EXPECT_EQ(word_at(0xFFFDF4), 0x2400u);
+    EXPECT_EQ(long_at(0xFFFDF6), long_at(0x70));   // back into the level 4 handler
+}
+
+// With nobody listening for the acknowledge the interrupt is taken all the same.
+TEST_F(Exceptions, InterruptWithoutAnAcknowledgeListener) {
+    cpu68k_acknowledge = nullptr;
+    regs[15] = 0xFFFE00;
+    cpu68k_live_regs.sr = 0x2300;
+    cpu68k_clocks = 1000;
+    EXPECT_TRUE(cpu68k_interrupt(6));
+    EXPECT_EQ(cpu68k_live_regs.pc, long_at(0x78));
+    EXPECT_EQ(cpu68k_clocks, 1044u);
 }
 
 TEST_F(Exceptions, TrapStacksTheReturnAddressAndKeepsTheMask) {
@@ -199,7 +236,10 @@
         if (c.address_error) cpu68k_address_error(0x3001, CPU68K_ACCESS_READ, 0x3010, 0x1002, 0);
         else cpu68k_exception(33, 0x1002, 34);
         EXPECT_EQ(cpu68k_regs_state.stop, CPU68K_HALTED);
+        cpu68k_clocks = 1000;
         EXPECT_FALSE(cpu68k_interrupt(7));
+        EXPECT_EQ(cpu68k_clocks, 1000u);
+        EXPECT_TRUE(acknowledged.empty());
         EXPECT_EQ(cpu68k_regs_state.stop, CPU68K_HALTED);
         cpu68k_block_cut = false;
     }
@@ -239,9 +279,14 @@
     cpu68k_regs_state.stop = CPU68K_STOPPED;
     cpu68k_live_regs.sr = 0x2300;
     cpu68k_live_regs.pc = 0x1004;
+    cpu68k_clocks = 1000;
     EXPECT_FALSE(cpu68k_interrupt(2));
     EXPECT_EQ(cpu68k_regs_state.stop, CPU68K_STOPPED);
+    EXPECT_EQ(cpu68k_clocks, 1000u);
+    EXPECT_TRUE(acknowledged.empty());
     EXPECT_TRUE(cpu68k_interrupt(6));
+    EXPECT_EQ(cpu68k_clocks, 1044u);
+    EXPECT_EQ(acknowledged, std::vector<int>{6});
     EXPECT_EQ(cpu68k_regs_state.stop, CPU68K_RUNNING);
     EXPECT_EQ(long_at(0xFFFDFC), 0x1004u);
     EXPECT_EQ(cpu68k_live_regs.pc, long_at(0x78));
